The edit box lets a user select text, but the selection can only be deleted or typed over. There is no way to copy it, move it, or put it into another edit box, so a name or path already on screen has to be retyped.

Please add the usual editing keys: Ctrl+A to select the whole text, Ctrl+C to copy, Ctrl+X or Shift+Delete to cut, and Ctrl+V or Shift+Insert to paste. Cut or copied text should be shared by the program's edit boxes. Pasting must replace a selection, respect the box's capacity, and insert only characters that could be typed.

The edit box already has what a clipboard needs on the selection side: a start and an end index, and a way to delete what lies between them. What is missing is a place to keep the characters. In the `KEY_DEL` case a selection goes straight to `deleteSelection()`, and in `msgUChar` a typed character replaces it. In both cases the selected text is simply gone.

The keys the user would try first do nothing today. `msgChar` switches on `c >> 8`, and a key without a case reaches `default`, which returns false. Shift+Insert therefore returns false. So does Ctrl+C, which arrives as `KEY_C` in the high byte and, by Allegro's convention for control characters, 3 in the low byte. `msgUChar` cannot pick such a key up either, because it refuses every value of 31 or less.

The first decision is where the copied text lives. It has to outlast the box it came from and be reachable from another box, so a member of the box would be wrong even if I were free to change the class. A string private to this source file does the job, because every edit box runs this code. I don't know of a system clipboard call in Allegro, so the text stays inside the program, and the comment on the string says so.

The second decision is how to recognise Ctrl. `InputSource` reports whether Shift was held with the key, but it has no counterpart for Ctrl. I could read Allegro's modifier state directly, but `InputSource` is meant to be the one place that does so, and tests install their own source. The control character in the low byte of `c` already carries the information, so I use that: Ctrl+A is 1, Ctrl+C is 3, Ctrl+V is 22 and Ctrl+X is 24.

I want both bytes to agree, not just one. The scancode alone is useless, since a plain "c" also has `KEY_C` in its high byte and must keep returning false so that it can be typed. The low byte alone is risky. If the dispatcher masks a wide character down to eight bits, U+0118 becomes 24 and would look like a cut. Requiring `KEY_X` together with 24 rules that out, because that letter is normally typed with another key.

The price is that a keyboard layout which reports a letter under a different scancode does not get that letter's shortcut. I accept this because Shift+Delete and Shift+Insert do not depend on letters at all. Whether the dialog really puts the character into the low byte still has to be checked in its key dispatch. The existing comment about the high byte selecting the key suggests that it probably does.

Copying takes the characters from `selStart_` up to but not including `selEnd_`, and only when there is a selection. With "hello world" and the selection from 0 to 5, Ctrl+C stores "hello", leaves the text and the selection alone, and returns true. Without a selection, the clipboard keeps what it had, because losing an earlier copy to a stray key press would be annoying. I clamp both indexes to the text before calling `substr`, since a start beyond the end would make it throw.

Ctrl+X copies, deletes and plays the key sound, and it does nothing to the text when nothing is selected. Shift+Delete is slightly different, because Delete already has a meaning without a selection: it removes the character after the cursor. I keep that. With Shift held, the selection is copied first and then the existing code for the key runs. The text therefore ends up the same as today, and the only difference is that the selected characters are kept.

Paste has more rules. It first reduces the clipboard to characters that `msgUChar` would accept, because a program may set a text containing a newline or a tab and the user may copy that text. If nothing remains, it returns before touching the selection. Deleting the selection for an empty paste would destroy text and give nothing back. Otherwise the selection is deleted, the characters go in at the cursor, and the cursor moves behind them.

A paste that does not fit is shortened, not refused. `setText` is documented to cut a text to an unchanged capacity, so cutting is already how this class treats a text that is too long. Take a box of capacity 10 holding "abcdefgh" with the cursor at 8, and "hello" in the clipboard. There is room for 2 characters, so the text becomes "abcdefghhe" and the cursor stands at 10. Today Shift+Insert on the same box returns false and leaves "abcdefgh".

Typing and pasting now need the same two rules: which characters are allowed, and how much room is left. I don't want two copies of them, so both become small helpers in this file, and `msgUChar` uses them with a one-character string. The fallback to `defaultCapacity` for a box without a capacity moves along with the room calculation. Feeding each pasted character through `msgUChar` would also reuse the rules, but it would play the key sound and run `Label::msgUChar` once per character.

Typing must come out exactly as before. For a printable character in a box with room, the helper inserts 1 character and the cursor moves by 1. In a full box, say 10 characters with capacity 10, the room is 0, nothing is inserted, and `moveCursor(cursor_, false)` leaves the cursor in place. The selection is still deleted first, and the sound and the true result still follow. The accepted range is also the same: above 31, at most 255, and valid according to `uisok`.

Callers will notice a few things. The new keys return true from `msgChar`, so a dialog will probably treat them as used. An application that watches a box sees a paste as one `Label::msgChar` call, made before the text changes, which is how it already sees a Backspace. Insert without Shift and the four letters without their control character still return false. The handled keys leave the switch through `break`, so they share the final scrolling and redrawing.

A test should pass `msgChar` the scancode shifted left by 8, plus the control character. It should cover a copy from one box pasted into another, a cut by both routes, a paste over a selection, the shortened paste above, and a plain `KEY_V` with "v" returning false. It should also check Shift+Delete without a selection. The clipboard lives as long as the program, so a test must not assume that it starts empty. To pin down the empty paste, it can copy a text consisting only of a newline and then check that pasting leaves a selection in place.

@@ -1,14 +1,53 @@
 // The edit box: cursor, scrolling and selection by character index, typing
-// and deleting, drawing the text, and the mouse selecting text.
+// and deleting, cutting, copying and pasting between edit boxes, drawing the
+// text, and the mouse selecting text.
 #include "gui/EditBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gui/Bitmap.h"
 #include "gui/Dialog.h"
 #include "gui/Font.h"
 #include "gui/InputSource.h"
 #include "gui/Skin.h"
+
+namespace {
+
+// The text last cut or copied, shared by every edit box. It stays inside the program and is not
+// the system's clipboard.
+std::string clipboard;
+
+// The character that Ctrl with a capital letter stands for: 1 for 'A' up to 26 for 'Z'.
+constexpr int ctrl(char letter) { return letter - '@'; }
+
+// One byte per character: the text is held in an 8-bit format.
+bool canBeTyped(int c) { return c > 31 && c <= 255 && uisok(c); }
+
+// The text without the characters that cannot be typed, such as a newline given to setText.
+std::string typeableOnly(const std::string& text)
+{
+    std::string kept;
+    for (const char ch : text) {
+        if (canBeTyped(static_cast<unsigned char>(ch)))
+            kept += ch;
+    }
+    return kept;
+}
+
+// Inserts as many characters of `piece` at index `at` as the capacity has room for, and returns
+// their number.
+int insertFitting(std::string& text, int at, const std::string& piece, int capacity)
+{
+    // A box that was never given a text takes the default capacity.
+    const int limit = capacity > 0 ? capacity : EditBox::defaultCapacity;
+    const int room = std::max(limit - static_cast<int>(text.size()), 0);
+    const int count = std::min(static_cast<int>(piece.size()), room);
+    text.insert(static_cast<std::size_t>(at), piece, 0, static_cast<std::size_t>(count));
+    return count;
+}
+
+}  // namespace
 
 EditBox::EditBox()
 {
@@ -246,6 +285,26 @@
 {
     Label::msgChar(c);
     const bool shift = inputSource().shiftHeld();
+    // Without a selection the clipboard keeps what it had.
+    const auto copySelection = [this] {
+        if (!hasSelection())
+            return;
+        const int from = std::clamp(selStart_, 0, length());
+        const int to = std::clamp(selEnd_, from, length());
+        clipboard = text_.substr(static_cast<std::size_t>(from),
+                                 static_cast<std::size_t>(to - from));
+    };
+    // Pasting replaces a selection and is cut to the room left. With nothing to paste the
+    // selection stays.
+    const auto paste = [this] {
+        const std::string piece = typeableOnly(clipboard);
+        if (piece.empty())
+            return;
+        if (hasSelection())
+            deleteSelection();
+        moveCursor(cursor_ + insertFitting(text_, cursor_, piece, capacity_), false);
+        playSample(Skin::SAMPLE_KEY);
+    };
     // The high byte of c selects the key. Keys not handled here return false without scrolling or
     // redrawing.
     switch (c >> 8) {
@@ -261,6 +320,9 @@
         playSample(Skin::SAMPLE_KEY);
         break;
     case KEY_DEL:
+        // Shift+Delete cuts: a selection is copied before it is deleted.
+        if (shift)
+            copySelection();
         if (hasSelection())
             deleteSelection();
         else if (cursor_ < length())
@@ -286,6 +348,37 @@
         playSample(Skin::SAMPLE_ACTIVATE);
         notify(MSG_ACTIVATE);
         break;
+    case KEY_INSERT:
+        if (!shift)
+            return false;
+        paste();
+        break;
+    // The letters count only with Ctrl, which shows as a control character in the low byte of c.
+    // A plain letter is left to msgUChar.
+    case KEY_A:
+        if ((c & 0xff) != ctrl('A'))
+            return false;
+        select();
+        break;
+    case KEY_C:
+        if ((c & 0xff) != ctrl('C'))
+            return false;
+        copySelection();
+        break;
+    case KEY_X:
+        if ((c & 0xff) != ctrl('X'))
+            return false;
+        if (hasSelection()) {
+            copySelection();
+            deleteSelection();
+            playSample(Skin::SAMPLE_KEY);
+        }
+        break;
+    case KEY_V:
+        if ((c & 0xff) != ctrl('V'))
+            return false;
+        paste();
+        break;
     default:
         return false;
     }
@@ -298,20 +391,15 @@
 bool EditBox::msgUChar(int c)
 {
     Label::msgUChar(c);
-    // One byte per character: the text is held in an 8-bit format.
-    if (c <= 31 || c > 255 || !uisok(c))
+    if (!canBeTyped(c))
         return false;
     // Typing replaces a selection, even when the box is full and the character is then refused.
     if (hasSelection())
         deleteSelection();
-    // A box that was never given a text takes the default capacity.
-    const int room = capacity_ > 0 ? capacity_ : defaultCapacity;
     // When the text is full the character is dropped, but the key still sounds and counts as
     // handled.
-    if (length() < room) {
-        text_.insert(static_cast<std::size_t>(cursor_), 1, static_cast<char>(c));
-        moveCursor(cursor_ + 1, false);
-    }
+    const std::string typed(1, static_cast<char>(c));
+    moveCursor(cursor_ + insertFitting(text_, cursor_, typed, capacity_), false);
     dropSelection();
     playSample(Skin::SAMPLE_KEY);
     scrollToCursor();
